The glyph cache tests do not cover a font whose atlas is made anew. DvFontRegister lets a derived font drop its cached glyphs in that case, but the test font never does so. If stale keys survived, text would be drawn from blank cells with no test failing. Add cases for a full cache whose atlas is remade. Every cell should be free at once, the change flag should be set, and the old keys should not be found. Entering the same keys again should render each one into the new atlas, in a cell of its own.

The comment at the top of the tests names three subjects: which cell a key gets, when cells come free again, and what a failed render leaves behind. A fourth event matters to a font's owner, namely that the atlas itself is made anew and loses its pixels. DvFontRegister provides ResetFontHash for this, and its header promises that every cell is freed and the change flag is set. That promise deserves a check of its own.

ResetFontHash is protected, so a test body cannot call it on a font object. Only a derived class can, and RecordingFont is the derived class here. Today its SetFontCg appends to renders and returns 1, and nothing in it stands for the atlas being lost. The cause of the gap is therefore in the fixture, and the first need is a public way to remake the atlas there.

I could expose the protected function with a using declaration and assert on the free count alone. That would miss the failure that hurts most. If a key survived the reset, SetFont would return a plausible cell without rendering, and a check that the cell is not negative would pass. The renders vector does not settle the matter directly either, because it is a history: a record from before the reset looks the same as one from after it.

So I give RecordingFont a small model of the atlas, a map from cell to the latest Render for that cell. SetFontCg fills it next to the existing push to renders, and RemakeAtlas clears it before calling ResetFontHash. Shows then answers whether a cell currently holds a given code and attribute. The renders vector keeps its contents and meaning, so checks that read it are unaffected.

Take code 1000 with attribute 1. With the present recorder, the first SetFont leaves one record in renders, and that record would still be there after a reset. With the new one, RemakeAtlas empties the map, so Shows is false for that key in any cell until SetFontCg runs again. If the cache wrongly kept the key, SetFont would return its old cell, Shows would find no entry there, and the test would fail at index 0.

The first new test fills all 128 cells with codes 1000 to 1127, then refreshes once. At that point the free count is 0 and the change flag is clear, and I assert both, so that the later values can only come from the reset. After RemakeAtlas the count must be 128 and the flag must be set, with no further refresh. Each of the 128 old keys must also give -1 from GetFont. Asserting the starting state matters, because a new cache already has its flag set and a test without the refresh would prove nothing about it.

The second test enters the same 128 keys again after the reset. It collects the returned cells in a set and expects 128 distinct ones, which catches a list that was relinked badly and hands out one cell twice. It also expects exactly 128 renders beyond the count taken just after the reset, a free count of 0, and -1 for code 2000 as the 129th key. I reuse the same keys on purpose, since fresh ones would not expose a stale entry.

I deliberately do not pin which cell each key gets after a reset. The header promises free cells, not a particular order, so exact numbers would tie the test to more than the contract. I also keep attribute 1 throughout, because the cache's initial keys probably use attribute 0 and should stay out of the way. Beyond the fixture and the two cases, the new map needs its standard header, and the opening comment should mention the remade atlas so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
-// The glyph cache: which cell a key gets, when cells come free again, and
-// what a failed render leaves behind.
+// The glyph cache: which cell a key gets, when cells come free again, what
+// a failed render leaves behind, and what follows when the atlas is remade.
 #include "DvFontRegister.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,9 +21,22 @@
     {
         if (missing.count(code)) return 0;
         renders.push_back({cell, code, attr});
+        atlas[cell] = renders.back();
         return 1;
     }
+    // Makes the atlas anew: no cell shows a glyph any more.
+    void RemakeAtlas()
+    {
+        atlas.clear();
+        ResetFontHash();
+    }
+    bool Shows(PxSint32 cell, PxUint16 code, PxUint16 attr) const
+    {
+        const auto it = atlas.find(cell);
+        return it != atlas.end() && it->second.code == code && it->second.attr == attr;
+    }
     std::vector<Render> renders;
+    std::map<PxSint32, Render> atlas;   // the latest render of each cell
     std::set<PxUint16> missing;
 };
 
@@ -113,4 +127,35 @@
     EXPECT_EQ(f.GetFont(33, 1), -1);
 }
 
+TEST(DvFontRegister, ARemadeAtlasFreesEveryCellAtOnce)
+{
+    RecordingFont f;
+    for (int i = 0; i < 128; ++i) ASSERT_GE(f.SetFont(PxUint16(1000 + i), 1), 0) << i;
+    f.RefreshFontHash();
+    ASSERT_EQ(f.GetFreeCount(), 0);
+    ASSERT_FALSE(f.GetChangeFlag());
+    f.RemakeAtlas();   // no second refresh is needed
+    EXPECT_EQ(f.GetFreeCount(), 128);
+    EXPECT_TRUE(f.GetChangeFlag());
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(f.GetFont(PxUint16(1000 + i), 1), -1) << i;
+}
+
+TEST(DvFontRegister, OldKeysAreRenderedIntoARemadeAtlas)
+{
+    RecordingFont f;
+    for (int i = 0; i < 128; ++i) ASSERT_GE(f.SetFont(PxUint16(1000 + i), 1), 0) << i;
+    f.RemakeAtlas();
+    const auto before = f.renders.size();
+    std::set<PxSint32> cells;
+    for (int i = 0; i < 128; ++i) {
+        const PxSint32 cell = f.SetFont(PxUint16(1000 + i), 1);
+        EXPECT_TRUE(f.Shows(cell, PxUint16(1000 + i), 1)) << i;
+        cells.insert(cell);
+    }
+    EXPECT_EQ(cells.size(), 128u);   // a cell of its own for each key
+    EXPECT_EQ(f.renders.size(), before + 128u);
+    EXPECT_EQ(f.GetFreeCount(), 0);
+    EXPECT_EQ(f.SetFont(2000, 1), -1);   // the 129th key
+}
+
 }  // namespace
